Choosing a band of an ImageView by keyboard is slow and easy to lose track of. Up and Down are the only movement keys, a mouse press leaves the chosen band where it was, and the black dotted outline vanishes on a black band.

Please let Home and End go to the first and last band, and let Page Up and Page Down move a quarter of the bands at a time, stopping at the ends. Pressing a band with the mouse should choose it too. The outline should show on any colour and follow a new band setup at once. Reported press positions must stay the same.

The band feature lets somebody without a mouse press a part of the picture: `band_` holds the chosen band, Up and Down change it, and Space or Enter presses its middle. The program uses it for `visiBar_`, which gets `kVisColourCount` bands, one for each colour. That is probably a couple of dozen, so how quickly one reaches a band, and whether one can see which band is chosen, both matter.

The first weakness is travel. `Key_Up` and `Key_Down` each move by one band and wrap round with `% bands_`. With 20 bands, the last one is a single Up away from band 0, but band 10 takes ten presses in either direction. Home, End, Page Up and Page Down have no case beside them, although people expect these keys in anything that behaves like a list.

The second weakness is that mouse and keyboard disagree. `setKeyboardBands` gives a view with bands `Qt::StrongFocus`, which includes focus on click, so a click makes the outline appear. But `mousePressEvent` only reports the position through `onMouseDown` and does not touch `band_`. The outline therefore appears on whatever band the keyboard last chose, not on the one just clicked, and Space then presses a different band from the one the user is looking at.

An example makes this concrete. Take 20 bands of 10 rows at zoom 2, with `band_` at 0, and a press at widget position (101, 141). Today the hook receives (50, 70), `band_` stays 0, and the outline is drawn from widget row 0. With the new behaviour the hook still receives (50, 70), but 70 / 10 makes `band_` 7, so the outline starts at widget row 140. Down then goes to band 8 rather than band 1.

The third weakness is the outline itself. It is one `Qt::DotLine` pass in `Qt::black`, so on a black band there is nothing to see, and on a very dark band there is almost nothing. The bands of `visiBar_` are colours of a visualisation, which the user can probably change, so a dark band is quite an ordinary case. I draw the same rectangle twice, first as a solid white line and then with the existing black dots on top. On black the white gaps show, on white the dots show, and on other colours at least one of the two stands out.

I considered deriving a contrasting pen from the band's own colour. That would mean sampling the picture, and a band need not have a single colour, so the answer could be wrong along part of the edge. An XOR-style composition mode has a similar weakness around mid grey. Two fixed strokes need no knowledge of the picture. The rectangle stays as it is, one pixel narrower and shorter than the band, so both strokes remain inside it; only the comment that speaks of the dotted pen needs to mention both.

For the page keys I want a step that suits the number of bands rather than a fixed one. A quarter of the bands, and at least one, gives 5 for 20 bands and 1 for 3 bands, so the keys still do something in a tiny strip. Up and Down keep wrapping, because that is how they work now. The page keys stop at the ends instead, since a jump that wraps lands somewhere hard to predict. From band 7 of 20, Page Down gives 12, then 17, then 19, and after that it stays on 19, while Page Up from 7 gives 2 and then 0.

Turning a row into a band needs some care. `visiBar_` is set up with its height divided by `kVisColourCount`, which is an integer division, so a few rows may be left over at the bottom. A press there belongs to no band. I could clamp it to the last band, but that would claim a choice the user did not make, so I leave `band_` alone. The same division gives a band height of 0 if the picture has fewer rows than there are bands, so the row lookup must check the height before it divides. A negative row also counts as no band.

A view without bands needs no special case in `mousePressEvent`. Its band count is 0, so no row can fall in a band, and the press is simply reported as before. The main window, equaliser and playlist views are probably of that kind, and their hooks get the same coordinates, computed by the same division by `zoom_`.

The order inside `mousePressEvent` matters. The hook may well open a colour dialog and not return until it closes. So `band_` changes and `update()` is requested before `onMouseDown` is called, which lets the outline be repainted on the right band while the dialog is open. It also means that a hook reading `band()` gets the band that was pressed.

`setKeyboardBands` has a smaller gap of the same sort. It sets `band_` back to 0 but asks for no repaint, so a view that already has the focus can go on showing the outline at the old place until something else causes painting. An `update()` there keeps the outline and the choice together, and it costs nothing noticeable during set-up.

All this fits in file-local helpers and the existing member functions, so the class interface does not change. One effect is worth knowing: a view with bands now uses Home, End and the page keys itself, so a scrolling parent would no longer receive them while that view has the focus. Up and Down are already taken in this way, and I think the same treatment is right here. In a view without bands, these keys should go on as they do today.

Tests should pin down the key results through `band()`: Home, End, the clamping of both page keys, and the minimum step of 1 with 3 bands. For the mouse they should check the example above at zoom 2, a press in leftover rows that keeps the choice, a band height of 0, and a view without bands that still reports its position. The hook's own view of `band()` deserves a check as well. For the outline, rendering a focused view over an all-black picture should produce some pixels that are not black.

@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The answer for a row that belongs to no band.
+constexpr int kNoBand = -1;
+
+// The band that holds image row `y`. The bands need not fill the picture, so the rows below the
+// last one give kNoBand: with 3 bands of 20 rows, row 59 is in band 2 and row 60 in none. A
+// height of 0, from a picture with fewer rows than bands, gives kNoBand as well.
+int bandAt(int y, int bandHeight, int bands) {
+    if (bandHeight <= 0 || y < 0) return kNoBand;
+    const int band = y / bandHeight;
+    return band < bands ? band : kNoBand;
+}
+
+// How far Page Up and Page Down go: a quarter of the bands, but at least one, so that the keys
+// still move in a view with fewer than four.
+int pageStep(int bands) { return std::max(1, bands / 4); }
+
+// Black dots over a solid white line: the dots show on a light band, the white between them on a
+// dark one, so the outline needs to know nothing of the picture under it.
+void drawBandOutline(QPainter& painter, const QRect& outline) {
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
+} // namespace
 
 ImageView::ImageView(const char* name, int width, int rows, QWidget* parent)
     : QLabel(parent), width_(width), rows_(rows) {
@@ -49,11 +78,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(0, 0, sharp);
     if (bands_ > 0 && hasFocus()) {
-        // The outline is one pixel narrower and shorter than the band, so the dotted pen stays
-        // inside the band it marks.
+        // The outline is one pixel narrower and shorter than the band, so both of its strokes
+        // stay inside the band they mark.
         const QRect chosen(0, band_ * bandHeight_ * zoom_, width() - 1, bandHeight_ * zoom_ - 1);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(chosen);
+        drawBandOutline(painter, chosen);
     }
 }
 
@@ -61,6 +89,8 @@
     bandHeight_ = bandHeight;
     bands_ = count;
     band_ = 0;
+    // A view that already has the focus shows its outline on the first band at once.
+    update();
     // A view without bands takes no focus, so it stays out of the tab order.
     setFocusPolicy(count > 0 ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -74,6 +104,12 @@
     // 3 - 1) % 3 = 2 wraps to the bottom band.
     case Qt::Key_Up: band_ = (band_ + bands_ - 1) % bands_; break;
     case Qt::Key_Down: band_ = (band_ + 1) % bands_; break;
+    case Qt::Key_Home: band_ = 0; break;
+    case Qt::Key_End: band_ = bands_ - 1; break;
+    // The page keys stop at the ends instead of wrapping: with 20 bands the step is 5, so Page
+    // Down from band 17 gives 19, and Page Up from band 2 gives 0.
+    case Qt::Key_PageUp: band_ = std::max(0, band_ - pageStep(bands_)); break;
+    case Qt::Key_PageDown: band_ = std::min(bands_ - 1, band_ + pageStep(bands_)); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -90,7 +126,17 @@
 void ImageView::mousePressEvent(QMouseEvent* event) {
     // Widget positions are divided down to image pixels: at zoom 2, a press at (101, 41) reports
     // (50, 20).
-    if (onMouseDown) onMouseDown(int(event->position().x()) / zoom_, int(event->position().y()) / zoom_);
+    const int x = int(event->position().x()) / zoom_;
+    const int y = int(event->position().y()) / zoom_;
+    // The pressed band becomes the keyboard's band too, so Up, Down and Space go on from where
+    // the mouse was. This comes before the hook, which may open a dialog and return late. A press
+    // outside the bands, or in a view without any, leaves the choice alone.
+    const int pressed = bandAt(y, bandHeight_, bands_);
+    if (pressed != kNoBand) {
+        band_ = pressed;
+        update();
+    }
+    if (onMouseDown) onMouseDown(x, y);
     event->accept();
 }
 
